The slider and arrow tests repeat low-level detail that hides what they check. The rule for when a rendered pixel counts as painted is written out four times. The click test builds its mouse press and release events by hand, although hovering already goes through RibbonHandles. Both hover tests also spell out the resting look twice, so a changed size or colour has to be corrected in two places. Please state each of these once and let the tests read as pointer actions and plain questions about pixels. Every existing check must stay, with its expected value unchanged.

The tests ask one question of a rendered image again and again: did the item leave anything on this pixel? Today the answer is always `qAlpha(pixelAt(image, ...).rgba()) > 0`. That expression stands twice in the slider's `look` lambda, once in the arrow's `look` lambda, and once in the local `painted` lambda of `arrowAsPainted()`. The four copies agree now, but nothing keeps them in agreement.

The threshold is the part that matters. Any alpha above 0 counts as painted, so a faint antialiased pixel counts too. The row count of the arrow and the "rim" and "out" words of the slider depend on that choice. If somebody raises the threshold in one copy to ignore faint edges, the tests would silently use two meanings of "painted". The rule therefore belongs in one function with a comment saying what it counts.

The second repetition is in the events. `RibbonHandles::hover()` builds a hover event and sends it through the scene, but `sliderReportsMovesAndClicks()` bypasses the fixture. It constructs a press, sets its button and its held buttons, and calls `sendEvent()` on `handles.view.getScene()`. Then it does nearly the same for the release. Seven statements express a press and a release, and they surround the checks a reader is actually looking for.

The third repetition is the resting look. In the slider test the text "r 8 #b2b212 rim clear out clear" is written before the hover and again after it. In the arrow test "#000000 3 wide 4 rows" is written twice in the same way. The point of the second comparison is that leaving restores the first look, and two separate literals do not say so. If the resting radius changes on purpose, both have to be found.

For the pixels I add a free function, `isPainted(image, x, y)`, to the anonymous namespace beside `pointText()`. The signature comes from the `painted` lambda, which already takes two coordinates. Taking a `QPointF` instead would put a constructor call back into each of the nine checks in `arrowAsPainted()`. I keep the alpha expression exactly as it is, because this work should not alter which pixels count.

I could have kept the `painted` lambda as a thin wrapper around the new function, which would leave its nine callers alone. That would give one idea two names, though, and the wrapper would only save passing `image`. Calling the shared function directly is just as short to read, so the lambda goes. The comments about the head's width at x = 80 and about the tip at 92 stay beside the checks they explain.

In the slider's `look` the two conditional expressions differ only in their x coordinate, -9.5 and -11.5. A small local `state` lambda turns a painted pixel into "painted" and any other into "clear", so each distance appears once, as its argument. I keep that lambda inside the test because the two words belong to this test's summary string. The arrow test needs a count rather than words, and it simply increments `rows` when `isPainted()` is true.

For the pointer I give `RibbonHandles` four actions: `enter()`, `leave()`, `press()` and `release()`. An alternative is one mouse function that takes an event type, parallel to `hover()`. It would have to work out the held buttons from the type, or leave that to the caller, and the test would still spell out enumerators such as `GraphicsSceneMousePress`. With named actions, the type and the button state are fixed together where the action is defined.

Behind them, `hover()` remains, `leftButton()` builds the mouse event, and both hand it to `deliver()`, which holds the only call to `sendEvent()`. The existing comment about needing no real pointer or shown window, and about the item having to be in the scene, moves to `deliver()`. It describes delivery in general, so it applies to mouse events as much as to hover events.

The held buttons need care. The press sets both `button()` and `buttons()` to `Qt::LeftButton` today. The release sets only `button()` and leaves `buttons()` at its default, which is no button. `release()` passes `Qt::NoButton` explicitly, so the slider receives the same state as before, and the comment on `leftButton()` records why the two calls differ. Passing the left button on release as well would describe a button that is still down.

Take the press on `slider2` as an example. Now the test makes a `GraphicsSceneMousePress` event with the left button as both the cause and the held button, sends it, and then expects one `MousePressed` signal carrying the slider and a selected item. With `handles.press(slider)` the event has the same type and the same two button values and reaches the same item. The count of 1, the signal's argument and `isSelected()` are therefore checked under the same conditions. The event object now goes out of scope before those checks, but they read only the spy and the item.

Take two pixels as a second example. With alpha 0 the present expression compares 0 > 0 and gives false, and `isPainted()` does the same, so the slider's `look` still says "clear". With alpha 1 both compare 1 > 0 and give true, so the word is "painted" and the arrow's row counter goes up by one. The points passed are unchanged as well: the slider still samples 9.5 and 11.5 left of its centre, and the arrow still samples x = -20 for y from -6 to 6.

For the resting look, each hover test gets a local `resting` string that is compared before the pointer enters and again after it leaves. It has to stay a literal. Storing the result of the first `look()` would only prove that the two looks match, and a slider that rests at the wrong radius would pass. The highlighted strings occur once in each test, so they stay where they are, as do the checks of `getColor()` and `boundingRect()`.

No new test is needed, since the tests themselves are being tidied. What has to hold is that each comparison survives with its expected value: both hover cycles, one signal for the press and one for the release, and all nine points on and around the arrow. One side effect to accept is that a failure in the slider's or the arrow's resting look now prints `resting` as the expected expression, but `QCOMPARE` still prints the actual and expected text and the position of the failing check.

@@ -41,13 +41,35 @@
         edge = new GraphicsCoverageRibbonEdgeItem(&shape, slider1, slider2);
     }
 
+    // What the tests do with the pointer: bring it over an item, take it away, and push and let
+    // go of the left button.
+    void enter(QGraphicsItem *item) { hover(item, QEvent::GraphicsSceneHoverEnter); }
+    void leave(QGraphicsItem *item) { hover(item, QEvent::GraphicsSceneHoverLeave); }
+    void press(QGraphicsItem *item) { leftButton(item, QEvent::GraphicsSceneMousePress, Qt::LeftButton); }
+    void release(QGraphicsItem *item) { leftButton(item, QEvent::GraphicsSceneMouseRelease, Qt::NoButton); }
+
+    void hover(QGraphicsItem *item, QEvent::Type type)
+    {
+        QGraphicsSceneHoverEvent event(type);
+        deliver(item, &event);
+    }
+
+    // held is what is down once the event has happened: the left button after a press, nothing
+    // after a release.
+    void leftButton(QGraphicsItem *item, QEvent::Type type, Qt::MouseButtons held)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(Qt::LeftButton);
+        event.setButtons(held);
+        deliver(item, &event);
+    }
+
     // Delivers the event straight to the item, so no real pointer or shown window is needed.
     // QGraphicsScene::sendEvent() requires the item to be in this scene, which holds once the
     // shape has been added.
-    void hover(QGraphicsItem *item, QEvent::Type type)
+    void deliver(QGraphicsItem *item, QEvent *event)
     {
-        QGraphicsSceneHoverEvent event(type);
-        view.getScene()->sendEvent(item, &event);
+        view.getScene()->sendEvent(item, event);
     }
 
     GraphicsView view;
@@ -60,6 +82,13 @@
     // ownership back, so the scene cannot delete it.
     ~RibbonHandles() { view.getScene()->removeItem(&shape); }
 };
+
+// Whether the item left anything on the pixel under (x, y), a point in the item's coordinates.
+// Any alpha above 0 counts, so a faint antialiased edge is painted too.
+bool isPainted(const QImage &image, double x, double y)
+{
+    return qAlpha(pixelAt(image, QPointF(x, y)).rgba()) > 0;
+}
 
 // Rounds to two decimals, so coordinates that come out of trigonometry can be compared as text
 // despite tiny floating-point differences.
@@ -102,23 +131,26 @@
     // the one at 11.5 must stay clear in both states.
     const auto look = [slider] {
         const QImage image = renderItem(slider, false, QSize(40, 40));
+        const auto state = [&image](double x) { return isPainted(image, x, 0) ? "painted" : "clear"; };
         return QStringLiteral("r %1 %2 rim %3 out %4")
             .arg(slider->getRadius())
             .arg(pixelAt(image, QPointF(0, 0)).name())
-            .arg(qAlpha(pixelAt(image, QPointF(-9.5, 0)).rgba()) > 0 ? "painted" : "clear")
-            .arg(qAlpha(pixelAt(image, QPointF(-11.5, 0)).rgba()) > 0 ? "painted" : "clear");
+            .arg(state(-9.5))
+            .arg(state(-11.5));
     };
-    QCOMPARE(look(), QStringLiteral("r 8 #b2b212 rim clear out clear"));
+    // Expected before the pointer comes and again once it has left.
+    const QString resting = QStringLiteral("r 8 #b2b212 rim clear out clear");
+    QCOMPARE(look(), resting);
     // Exactly twice the radius, so the extent has to change together with the radius on hover.
     QCOMPARE(slider->boundingRect(), QRectF(-8, -8, 16, 16));
 
-    handles.hover(slider, QEvent::GraphicsSceneHoverEnter);
+    handles.enter(slider);
     QCOMPARE(look(), QStringLiteral("r 10 #ffff00 rim painted out clear"));
     QCOMPARE(slider->getColor(), kYellow);
     QCOMPARE(slider->boundingRect(), QRectF(-10, -10, 20, 20));
 
-    handles.hover(slider, QEvent::GraphicsSceneHoverLeave);
-    QCOMPARE(look(), QStringLiteral("r 8 #b2b212 rim clear out clear"));
+    handles.leave(slider);
+    QCOMPARE(look(), resting);
     QCOMPARE(slider->getColor(), kOlive);
 }
 
@@ -141,18 +173,13 @@
     slider->setPos(30, 40);
     QCOMPARE(moved.toPointF(), QPointF(30, 40));
 
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    handles.view.getScene()->sendEvent(slider, &press);
+    handles.press(slider);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.first().at(0).value<QGraphicsItem *>(), slider);
     // Selection comes from the press itself, so the slider's own press handling must still let the
     // item become selected besides emitting its signal.
     QVERIFY(slider->isSelected());
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setButton(Qt::LeftButton);
-    handles.view.getScene()->sendEvent(slider, &release);
+    handles.release(slider);
     QCOMPARE(released.count(), 1);
 }
 
@@ -170,18 +197,20 @@
         // Across the line half-way to the head: how many rows are painted, and in what.
         int rows = 0;
         for (int y = -6; y <= 6; ++y)
-            rows += qAlpha(pixelAt(image, QPointF(-20, y)).rgba()) > 0 ? 1 : 0;
+            rows += isPainted(image, -20, y) ? 1 : 0;
         return QStringLiteral("%1 %2 wide %3 rows")
             .arg(pixelAt(image, QPointF(-20, 0)).name())
             .arg(edge->getWidth())
             .arg(rows);
     };
-    QCOMPARE(look(), QStringLiteral("#000000 3 wide 4 rows"));
-    handles.hover(edge, QEvent::GraphicsSceneHoverEnter);
+    // Expected before the pointer comes and again once it has left.
+    const QString resting = QStringLiteral("#000000 3 wide 4 rows");
+    QCOMPARE(look(), resting);
+    handles.enter(edge);
     QCOMPARE(edge->getColor(), kYellow);
     QCOMPARE(look(), QStringLiteral("#ffff00 5 wide 6 rows"));
-    handles.hover(edge, QEvent::GraphicsSceneHoverLeave);
-    QCOMPARE(look(), QStringLiteral("#000000 3 wide 4 rows"));
+    handles.leave(edge);
+    QCOMPARE(look(), resting);
 }
 
 void TestGraphicsCoverageSliderItem::arrowGeometry_data()
@@ -241,19 +270,18 @@
 
     // The line, the head's filled body, nothing at the second slider's centre.
     const QImage image = renderItem(handles.edge, false, QSize(240, 100));
-    const auto painted = [&image](double x, double y) { return qAlpha(pixelAt(image, QPointF(x, y)).rgba()) > 0; };
-    QVERIFY(painted(1, 0));
-    QVERIFY(painted(60, 0));
+    QVERIFY(isPainted(image, 1, 0));
+    QVERIFY(isPainted(image, 60, 0));
     // At x = 80 the head is about 4.38 * 12 / 19.51 = 2.7 wide on each side of the axis, so y = 2
     // is inside it and y = -5, checked below, is outside.
-    QVERIFY(painted(80, -2));
-    QVERIFY(painted(80, 2));
-    QVERIFY(painted(90, 0));
-    QVERIFY(!painted(80, -5));
-    QVERIFY(!painted(60, -4));
+    QVERIFY(isPainted(image, 80, -2));
+    QVERIFY(isPainted(image, 80, 2));
+    QVERIFY(isPainted(image, 90, 0));
+    QVERIFY(!isPainted(image, 80, -5));
+    QVERIFY(!isPainted(image, 60, -4));
     // Just past the tip at 92, where a resting slider's disc would begin.
-    QVERIFY(!painted(94, 0));
-    QVERIFY(!painted(100, 0));
+    QVERIFY(!isPainted(image, 94, 0));
+    QVERIFY(!isPainted(image, 100, 0));
 }
 
 void TestGraphicsCoverageSliderItem::arrowKeepsItsScreenSize()
